The two failure messages that `ProgramLauncher::start` returns are each assembled by hand in the same "cannot … file: reason" form, so a change to the wording has to be made twice. Define that form once, and keep both texts exactly as they are today.

`start` can fail in two ways, and each return builds its own string. If the output file cannot be opened, the result is "cannot create ", the path, ": " and `std::strerror` of `errno`. If the process does not start, it is "cannot start ", `programFile()`, ": " and `std::strerror` of the saved `error`. Only the verb, the file and the error number differ. Nothing keeps the two in step, so a reworded message could easily be changed in one place and missed in the other. `programFile()` is also called twice, once for the launch and once for the message.

I want a small function local to this source file that takes the verb, the file and the error number and returns the whole sentence. A member function would need a declaration in the class header, although the function uses no state of the launcher. I also leave `strerror` inside the helper, because otherwise both callers would still repeat that call. A local `program` then serves both the launch and its message.

The delicate part is `errno`. On the open path the helper receives it as an `int`. The verb is a literal and the path binds to a reference, so no string is built before the value is read. On the launch path, `error` must still be saved before `::close(output)`, which may overwrite `errno`, so that line and its comment stay. The empty result on success is also unchanged.

With an `outputFile` of "/none/out.txt" whose folder does not exist, the present code gives "cannot create /none/out.txt: No such file or directory", and the new code gives the same text. If the launch of "/tmp/p/corvalis" fails with `EAGAIN`, both give "cannot start /tmp/p/corvalis: Resource temporarily unavailable". A test can pin down the first case easily with a missing folder. The second needs a failing fork, which is hard to provoke reliably, so I would check that one by reading.

@@ -20,6 +20,16 @@
 namespace corvalis::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What start returns when one of its steps fails: the step as a verb, the file it was about, and
+// the reason, which error holds as an errno value.
+std::string startFailure(const char* step, const std::string& file, int error) {
+    return std::string("cannot ") + step + " " + file + ": " + std::strerror(error);
+}
+
+}  // namespace
 
 ProgramLauncher::ProgramLauncher(std::string programFolder, std::string sessionFolder)
     : programFolder_(std::move(programFolder)), sessionFolder_(std::move(sessionFolder)) {}
@@ -60,13 +70,14 @@
                                    const std::string& currentFolder, const std::string& outputFile,
                                    const std::vector<std::string>& arguments) {
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) return "cannot create " + outputFile + ": " + std::strerror(errno);
+    if (output < 0) return startFailure("create", outputFile, errno);
+    const std::string program = programFile();
     const bool started =
-        process_.start(programFile(), environment(changes), currentFolder, output, arguments);
+        process_.start(program, environment(changes), currentFolder, output, arguments);
     // errno is kept before close, which may overwrite it.
     const int error = errno;
     ::close(output);
-    if (!started) return "cannot start " + programFile() + ": " + std::strerror(error);
+    if (!started) return startFailure("start", program, error);
     return {};
 }
 
